When the listener's child process dies before it listens and without recording a failure, ForeignListener::Start keeps waiting until its ten-second deadline and then says only that the listener did not start. Start should return soon after such a death, and its error should say how the process ended, by signal or by exit status. That spares the test run the wait and gives the reader a cause.

Start waits for the child by polling impl_->shared->state every millisecond until it leaves 0 or the ten-second deadline passes. Only the child can move that value, so a child that dies first leaves it at 0 for good. The loop never asks the system whether the child still exists. Start therefore spends the full ten seconds and lands in case 0, whose text is the same as for a child that is merely slow.

Suppose the child is killed by SIGKILL just after the fork. Under the present lines Start returns false after ten seconds with "the listener of uid 65534 did not start". With the change, a waitpid call with WNOHANG in the loop notices the death at the next poll. Start then returns false with "the listener of uid 65534 was ended by signal 9 (Killed) before it listened", where the words in parentheses come from strsignal. A child that exits with status 0 while the state is still 0 gives "the listener of uid 65534 exited with status 0 before it listened". A child that stays alive but never reports still runs into the deadline and keeps the old text.

I considered having the child record more in the shared memory, but a process killed by a signal gets no chance to write anything. The parent already holds the pid, and the wait status carries exactly the missing information. A blocking waitpid would not do, because a healthy child keeps running, and a SIGCHLD handler would change signal handling for the whole test program. Polling with WNOHANG fits the loop that is already there. The wording goes into a small helper, DescribeEnd, which builds a std::string. Only the parent calls it, so the rule that the child uses no heap still holds.

The order of the checks matters. The child may store a failure and exit between the loop's read of the state and the waitpid call. The loop then stops because the child has ended, but the switch reads the state afresh, sees the failure and takes the default branch with its more precise message. For the same reason a state of 1 still returns true. If waitpid returns an error, for example because the program ignores SIGCHLD and the child is reaped automatically, ended stays false and the wait runs to the deadline as it does today.

Reaping the child in Start has one consequence: its pid may later belong to another process. The destructor ends the listener, probably by signalling and waiting for impl_->child, so I set that field to -1 once the child is reaped. It still has to be checked that the destructor takes -1 to mean no child. A test should pin down that a normal Start still succeeds and that the listener still ends with its object. The early death is harder to provoke through the public interface, since the pid is not exposed, so that path needs a careful reading.

@@ -40,6 +40,16 @@
   if (setgid(ForeignListener::kUid) != 0) return "setgid";
   if (setuid(ForeignListener::kUid) != 0) return "setuid";
   return nullptr;
+}
+
+// How a child ended, from the status that waitpid gave, for an error message. For the
+// test program only: it uses the heap.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child: system calls only, no heap (the test program may have other threads, whose
@@ -168,14 +178,26 @@
   impl_->child = child;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (impl_->shared->state == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A child that dies early (killed, say) leaves the state at 0: watch the process too.
+  int status = 0;
+  bool ended = false;
+  while (impl_->shared->state == 0 && !ended &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended) impl_->child = -1;  // reaped: its pid may belong to another process by now
+  // Read again: the child may have reported a failure just before it ended.
   switch (impl_->shared->state.load()) {
     case 1:
       return true;
     case 0:
-      *error = "the listener of uid " + std::to_string(kUid) + " did not start";
+      *error = "the listener of uid " + std::to_string(kUid);
+      if (ended) {
+        *error += " " + DescribeEnd(status) + " before it listened";
+      } else {
+        *error += " did not start";
+      }
       return false;
     default:
       *error = std::string("the listener of uid ") + std::to_string(kUid) +
